The level loader tests let several broken behaviours pass. The saved scene index is read only from the running game's own store, so nothing shows that the next start would find it after a pause, a resume followed by a frame, or a quit. In the hand-over test the text pool is never shown to hold a label beforehand, no item is still in play, and the new level could appear a frame early unnoticed. Please make these checks prove what their names and comments claim, because players lose their place or carry stale items along if this breaks.

The first test is named for what the next start finds, yet every check in it goes through `Saved()`, which calls `engine().Prefs().GetInt`. That is the live store of the engine under test. `KeyValueStore` keeps its values in memory and writes `prefs.json` at the end of a frame, at pause and at quit, so a value can be right in memory and absent from the file. A next start has only the file, so the test stops one step short of its own claim.

Take the pause as an example. Suppose the hook stores 1 but the store is flushed before the hook runs. Under the present lines `Saved()` gives 1 after `SetPaused(true)` and the test passes. A store opened afresh on the same folder gives -1, because the file never receives the key. With a check on the file, the same fault shows up as -1 against an expected 1. This matters most for the pause, since a paused game may be ended by the system without any quit.

To read the file I construct a second `KeyValueStore` on `DataDir()` and ask it for the same key with the same default of -1. The class is already included, its constructor takes the folder, and the hand-over test already reads `gamedata.json` from that folder. Parsing `prefs.json` by hand would tie the test to the text format for no gain. The fixture's `Restart()` is the other candidate, but ending an engine may bring flushes of its own, and then a missing write at pause could be hidden by the shutdown.

The value 7 written between the events needs the same care. Today it goes into memory only. After the pause the file holds 1, and it would still hold 1 if the quit wrote nothing, so a file check after `Quit()` would pass on the strength of the pause. The marker therefore has to reach the file as well. I put the `SetInt` and a flush into one small helper that also asserts that the file reads 7, so each later 1 on disk can only come from the event before it.

Resuming differs from the other two events. `SetPaused` is documented to flush on pause, not on resume, so expecting the file to change immediately after `SetPaused(false)` would claim more than the engine promises. I keep the immediate check on the value in memory, then run one frame and check the file, since the end of a frame is when the store writes its changes. Quitting sends the hook and then flushes, so there the file can be checked at once.

In the hand-over test the comment says that one object is queued in each pool and that the later counts of 0 therefore show a real emptying. Only the item pool is asserted to hold 1. If the label never reached its queue, `labels->QueuedCount()` would be 0 before the hand-over and 0 after it, and the test would pass without any emptying. Asserting 1 for the labels as well makes the comment true for both pools, and this failure then appears as 0 against 1 before `NextScene()` is called.

The same test has no item in play. The contract of `NextScene` is that it also destroys the level's pickables, including those the boot scene holds, but the only item the test makes goes straight back to the pool. I take two items before returning one, because taking, returning and taking again would hand out the same copy and leave the queue empty. The second item is held through a `Ref`, which reads as null once its object is destroyed, so the test never touches a dangling pointer.

Where that item lives decides whether the check means anything. New copies go to the active scene, and if that were LevelA, the unloading of LevelA would remove the item even if the loader did nothing. I make the boot scene active first and assert that the item really is in it. The boot scene stays loaded, and I check that after the swap, so the loader is what must remove the item. I look only after one frame, because a deferred destroy leaves an object readable until the frame ends.

I deliberately say nothing about the copy that was queued. `ClearPool` forgets queued copies without destroying them, and whether the loader's cleanup also reaches inactive objects still has to be checked, so an expectation there would be a guess. The queue counts already cover what the test can fairly say about that copy.

The comment on the frames says that the old level is gone after the first and the new one is present after the second. The present checks cover the first half of that and the final state, but a new level that went live in the first frame would pass. An asynchronous load is documented to build its scene in one frame and make it live in the one after. So `Find("Second yard")` must give null after the first `Step()` and the object after the second. I use `Find` for the early check because it returns only active objects, whereas `SceneByName` might depend on when a scene is listed.

The closing check on `Saved()` gets a counterpart on the file. By then two frames have ended, so an index stored at the hand-over would probably have been written, and -1 on disk agrees with the message already attached to the check in memory. Every existing expectation stays, and the comments at the top of the file and above the first test need to mention the file and the item in play. The new expectations rest on documented behaviour of the engine, the store and the loader, so the program itself does not need to change.

@@ -2,17 +2,20 @@
  * Checks what a level's loader leaves behind when the game pauses, resumes, quits or moves on to
  * the next level. The fixture writes a three-scene build, loads the boot scene and then the first
  * level, and takes the loader from LevelLoader::Instance(). One test watches the stored scene
- * index; the other follows a hand-over from the saved money and emptied pools to the exchange of
+ * index, both in the running engine and in the file that the next start reads; the other follows a
+ * hand-over from the saved money, the emptied pools and an item still in play to the exchange of
  * the scenes, which is spread over later frames.
  */
 #include <gtest/gtest.h>
 
 #include "Vantelo/DataAssets/SaveableRuntimeIntVariable.h"
+#include "Vantelo/Pickables/Pickable.h"
 #include "Vantelo/Pools/PickablePoolerSO.h"
 #include "Vantelo/Pools/TextPoolerSO.h"
 #include "Vantelo/VanteloTypes.h"
 #include "helicopter_factory/HelicopterFactoryTypes.h"
 #include "helicopter_factory/Levels/LevelLoader.h"
+#include "platform/core/Ref.h"
 #include "platform/persistence/Files.h"
 #include "platform/persistence/KeyValueStore.h"
 #include "platform/scene/SceneManager.h"
@@ -57,33 +60,61 @@
   }
   // Build indices start at 0, so -1 can only mean that nothing was stored.
   int Saved() { return engine().Prefs().GetInt("SavedScene", -1); }
+  // What the next start would find: a second store reads the file afresh, so a value that only the
+  // running engine holds in memory does not count.
+  int SavedOnDisk() { return KeyValueStore(DataDir()).GetInt("SavedScene", -1); }
+  // Replaces the stored index by 7, which is no scene of this build, in memory and in the file.
+  void StoreAnotherScene() {
+    engine().Prefs().SetInt("SavedScene", 7);
+    ASSERT_TRUE(engine().Prefs().Flush());
+    ASSERT_EQ(SavedOnDisk(), 7);
+  }
 
   LevelLoader* loader = nullptr;
 };
 
 // The value stored is the level being played, 1, and not levelToLoad, which is 2. Writing 7
-// between the events makes each of them prove its own write; otherwise the 1 left by the pause
-// would satisfy the later checks.
+// between the events, to the file too, makes each of them prove its own write; otherwise the 1
+// left by the pause would satisfy the later checks.
 TEST_F(LevelLoaderTest, PauseResumeAndQuitEachRecordThisLevelForTheNextStart) {
   EXPECT_EQ(Saved(), -1);
+  EXPECT_EQ(SavedOnDisk(), -1);
+  // A paused game may be ended without a quit, so the file has to be right at once.
   engine().SetPaused(true);
   EXPECT_EQ(Saved(), 1);
-  engine().Prefs().SetInt("SavedScene", 7);
+  EXPECT_EQ(SavedOnDisk(), 1);
+  StoreAnotherScene();
+  // Resuming does not write the file itself; the end of the next frame does.
   engine().SetPaused(false);
   EXPECT_EQ(Saved(), 1);
-  engine().Prefs().SetInt("SavedScene", 7);
+  Step();
+  EXPECT_EQ(SavedOnDisk(), 1);
+  StoreAnotherScene();
+  // No frame follows a quit, so the file is checked right after it.
   engine().Quit();
   EXPECT_EQ(Saved(), 1);
+  EXPECT_EQ(SavedOnDisk(), 1);
 }
 
 TEST_F(LevelLoaderTest, TheHandOverSavesEmptiesThePoolsAndSwapsTheLevelsTogether) {
   auto* items = engine().Assets().LoadAsset<Vantelo::Pools::PickablePoolerSO>("data/Items.json");
   auto* labels = engine().Assets().LoadAsset<Vantelo::Pools::TextPoolerSO>("data/Labels.json");
-  // Taking an object and putting it back leaves one queued in each pool, so the counts of 0 after
-  // the hand-over show a real emptying.
-  items->PutBackToPool(items->TakeFromPool());
+  // New copies go to the active scene. The boot scene stays loaded, so an item in it does not
+  // disappear with LevelA: the loader itself has to destroy it.
+  Scene* boot = engine().Scenes().SceneByBuildIndex(0);
+  ASSERT_NE(boot, nullptr);
+  engine().Scenes().SetActiveScene(*boot);
+  // Both items are taken before one goes back; otherwise the second take would reuse the first.
+  auto* returned = items->TakeFromPool();
+  const Ref<Vantelo::Pickables::Pickable> inPlay(items->TakeFromPool());
+  ASSERT_NE(inPlay.Get(), nullptr);
+  ASSERT_EQ(inPlay->gameObject().GetScene(), boot);
+  // Putting an object back leaves one queued in each pool, so the counts of 0 after the hand-over
+  // show a real emptying.
+  items->PutBackToPool(returned);
   labels->PutBackToPool(labels->TakeFromPool());
   ASSERT_EQ(items->QueuedCount(), 1u);
+  ASSERT_EQ(labels->QueuedCount(), 1u);
   engine().Assets().LoadAsset<Vantelo::DataAssets::SaveableRuntimeIntVariable>("data/Money.json")->SetRuntimeValue(4200);
 
   // Saving and emptying are done by the time this call returns, since the checks below run before
@@ -97,10 +128,15 @@
   // the order of these steps and checks matters.
   Step();
   EXPECT_EQ(engine().Scenes().SceneByName("LevelA"), nullptr);
+  EXPECT_EQ(engine().Find("Second yard"), nullptr) << "live one frame too early";
+  // A destroyed object may read as alive until the frame ends, so this waits for the first frame.
+  EXPECT_EQ(inPlay.Get(), nullptr);
+  EXPECT_EQ(engine().Scenes().SceneByBuildIndex(0), boot);
   Step();
   EXPECT_NE(engine().Scenes().SceneByName("LevelB"), nullptr);
   EXPECT_NE(engine().Find("Second yard"), nullptr);
   EXPECT_EQ(Saved(), -1) << "written at pause and quit, not at the hand-over";
+  EXPECT_EQ(SavedOnDisk(), -1);
 }
 
 }  // namespace
